Tidy how the update feed's code reads version numbers. Today the check on a feed's version builds a list of numbers and throws it away, and comparing two versions builds two more lists, then fills in missing parts while it compares. A text with too many parts is still split completely before it is refused. We want a version read once from left to right, refused at the first character that rules it out, and compared without building lists. Which texts count as versions, the numbers returned, the ordering and the feed's messages must stay as they are.

The code that reads a version does more work than its rules need. parseVersion() calls text.split(u'.'), which creates a QString for each part, and only then checks that there are at most four parts. Each part is then walked once to confirm that it holds only digits, and a second time by toInt(). The result goes into a QList<int>, which suits a caller who wants the numbers but is a detour for the two other uses in this code.

Those two uses are parse() and compareVersions(). parse() only needs to know whether entry.version is a version number, so it discards the list at once. compareVersions() needs the numbers, but lists of different lengths make it take the larger size as n and choose between va->at(i) and 0 for every position, and the same for vb. UpdateManager calls parse() and then compareVersions() on the same entry, so the feed's version goes through the split twice in one check. The cost is small. What bothers me more is that the simple rule "a missing part counts as 0" is spread over a loop with index conditions.

A version has at most four parts, so a std::array<int, kMaxParts> holds any of them. If the array starts out zeroed, the missing parts are already 0 when the reading ends, and comparing two versions becomes comparing two arrays. std::array compares lexicographically, which is exactly the left to right numeric order the loop implements. I therefore put the reading into a local readVersion() that returns a small Version struct, and let parse(), parseVersion() and compareVersions() all use it.

The struct also needs a count of the parts the text really gave. Without it parseVersion() could not tell "1.2" from "1.2.0", and it must keep returning {1, 2} for the first and {1, 2, 0} for the second. compareVersions() ignores the count, because for ordering the two texts are equal.

I considered smaller steps. Counting the dots before the split would refuse a long text earlier, but it would leave the discarded list and the padding loop in place. Qt's QVersionNumber looks tempting, but it has no limit of four parts, it accepts a number followed by a suffix, and it orders "1.2" before "1.2.0". I would need extra checks around it for each of these differences, and those checks would be about as long as a direct reader.

The refusals have to match the present ones exactly. At a dot, readVersion() refuses when the part before it has no digits or when four parts have already been started. At any other character it refuses anything outside '0' to '9', so a sign as in "+1" is still rejected. It also refuses a tenth digit in a part, which matches part.size() > 9 and counts leading zeros in the same way. The largest part is still 999999999, so multiplying by 10 and adding a digit stays within int. After the last character, a part without digits covers both empty text and a trailing dot.

Take compareVersions("1.10", "1.9"). Today the lists are {1, 10} and {1, 9}, n is 2, and the second step finds 10 > 9 and returns 1. With the arrays, {1, 10, 0, 0} is compared with {1, 9, 0, 0}, and the result is again 1. For "1.2" and "1.2.0", n is 3 today and the third step compares a filled-in 0 with a real 0, so the result is 0. With the arrays both sides are {1, 2, 0, 0}, so they are equal and the result is 0 as well.

The difference shows in how a refusal comes about. For "1.2.3.4.5" the present code creates five strings and then sees that parts.size() is greater than 4. The new reader returns nullopt at the fourth dot and never looks at the 5. For a version such as "1.4-beta" it stops at the hyphen. parse() still reports "The update feed's version isn't a version number." in both cases, because only the function behind that condition changes. The comment at the top names parseVersion() as the check that parse() uses, so it has to name readVersion() instead.

Tests should pin the edges of the reader rather than its structure. "999999999" is accepted and "1234567890" is refused, four parts are accepted and five are refused, and "", ".1", "1." and "1..2" are all refused. parseVersion("1.2") must return exactly two numbers, since returning the whole array is the easiest mistake to make here. The fuzz target already requires that the version of a parsed entry can be read by both parseVersion() and compareVersions(), and with one shared reader that holds by construction.

@@ -1,6 +1,6 @@
 /*
  * Turns feed bytes into a version entry and orders dotted version numbers. parse() checks the
- * bytes in stages and uses parseVersion() on the version text, so an entry it returns has a
+ * bytes in stages and uses readVersion() on the version text, so an entry it returns has a
  * version that compareVersions() can read.
  */
 #include "core/UpdateFeed.h"
@@ -9,9 +9,45 @@
 
 #include "support/BoundedJson.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace UpdateFeed {
+
+namespace {
+
+constexpr size_t kMaxParts = 4;
+
+struct Version {
+    // Parts the text doesn't give stay 0, which is how compareVersions() counts them.
+    std::array<int, kMaxParts> numbers{};
+    size_t count = 1;  // parts in the text
+};
+
+// Reads the text once from the left and stops at the first character that rules out a version.
+std::optional<Version> readVersion(QStringView text) {
+    Version version;
+    int digits = 0;  // in the part being read
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (digits == 0 || version.count == kMaxParts) return std::nullopt;
+            ++version.count;
+            digits = 0;
+            continue;
+        }
+        // Nine digits at most keep each part within int (999999999). A sign, as in "+1", is refused.
+        if (c < u'0' || c > u'9' || digits == 9) return std::nullopt;
+        int &number = version.numbers[version.count - 1];
+        number = number * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    // Empty text and a dot at the end both leave a part without digits.
+    if (digits == 0) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 std::optional<Entry> parse(const QByteArray &json, QString *problem) {
     // Writes the reason only on failure; after a success the caller's text is unchanged, which
@@ -34,7 +70,7 @@
     if (!version->is_string()) return fail("The update feed's version isn't text.");
     Entry entry;
     entry.version = JsonAdapters::toQString(version->get_ref<const std::string &>());
-    if (!parseVersion(entry.version)) return fail("The update feed's version isn't a version number.");
+    if (!readVersion(entry.version)) return fail("The update feed's version isn't a version number.");
     // The page is optional: one that is missing, not text or not https is
     // dropped and the version still counts.
     if (const auto page = JsonAdapters::readString(document, "url")) {
@@ -45,34 +81,21 @@
 }
 
 std::optional<QList<int>> parseVersion(const QString &text) {
-    const QStringList parts = text.split(u'.');
-    if (parts.isEmpty() || parts.size() > 4) return std::nullopt;
+    const auto version = readVersion(text);
+    if (!version) return std::nullopt;
     QList<int> numbers;
-    for (const QString &part : parts) {
-        // Nine digits at most keep each part within int (999999999). Empty text splits into one
-        // empty part and is refused here too.
-        if (part.isEmpty() || part.size() > 9) return std::nullopt;
-        // toInt() alone would also accept a sign, as in "+1".
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        numbers.append(part.toInt());
-    }
+    for (size_t i = 0; i < version->count; ++i) numbers.append(version->numbers[i]);
     return numbers;
 }
 
 std::optional<int> compareVersions(const QString &a, const QString &b) {
-    const auto va = parseVersion(a);
-    const auto vb = parseVersion(b);
+    const auto va = readVersion(a);
+    const auto vb = readVersion(b);
     if (!va || !vb) return std::nullopt;
-    const qsizetype n = std::max(va->size(), vb->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Parts compare as numbers from the left, so "1.10" is newer than "1.9": 1 equals 1, then
-        // 10 > 9 returns 1.
-        const int x = i < va->size() ? va->at(i) : 0;
-        const int y = i < vb->size() ? vb->at(i) : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // The arrays compare as numbers from the left, so "1.10" is newer than "1.9": 1 equals 1, then
+    // 10 > 9 decides.
+    if (va->numbers == vb->numbers) return 0;
+    return va->numbers < vb->numbers ? -1 : 1;
 }
 
 bool isAllowedFeedURL(const QUrl &url) {
